route_source_address judges a destination by one IPv4 address only. When the destination is a name with several addresses and the one tried first has no route, the function returns 0, even though another address of that name is reachable. The result doubles as the network-up probe, so a working machine can be taken for an offline one. The function should return the local source address for the first of the destination's addresses that has a route, and 0 when there is no such address. Dotted destinations and the results of resolve_ipv4 must stay as they are.

route_source_address opens a UDP socket, fills a sockaddr_in with the result of resolve_ipv4, connects the socket and reads the chosen source address with getsockname. Each failure on the way gives 0. For a single address that is a sound answer, because a failed connect() on a datagram socket usually means that the routing table has no route to the target.

The trouble is in how the target is chosen. resolve_ipv4 walks the list from getaddrinfo, copies the first AF_INET entry that is large enough to hold a sockaddr_in, and then breaks out of the loop. Any later addresses of the same name are dropped there. route_source_address therefore gets one address and one attempt, and a failed connect() to that address becomes the answer for the whole destination.

A name with several IPv4 addresses is ordinary, and routes are not the same for all of them. A machine on a local network without a default route can reach a private address but not a public one. A VPN or a prohibiting route can block one address and leave another open. The order in which the resolver lists them need not match what the routing table can reach, so the failing address can well come first.

Take a machine whose interface has 10.0.0.5 and which has no default route. The destination is a name that resolves first to a public address and then to a neighbour on the 10.0.0.x network. Today resolve_ipv4 yields the public address, connect() fails, and route_source_address returns 0. Once the later address is tried as well, the first attempt still gives 0, but the second one connects and getsockname reports 10.0.0.5. The function then returns 0x0A000005 in host order.

The wrong 0 matters because of what callers do with it. The main window's tick treats a non-zero result as the network being up, the headless session compares the result with 0, and the network context stores it as the local address that it announces. The default probe destination is dotted text, so the fault needs a name. Such a name can come from the environment override or from a caller that passes one.

I want to keep resolve_ipv4 exactly as it is for its callers. It promises the first IPv4 address the resolver gives, in network order, and the tracker response code converts that value with ntohl. Making resolve_ipv4 itself prefer a routable address would change its results and mix routing into name resolution. The fallback belongs in route_source_address, which is the function that asks the routing question.

For that, route_source_address needs the full list of addresses. I turn the present resolution code into an internal function, resolve_all_ipv4, which returns a std::vector of the addresses in resolver order. resolve_ipv4 becomes a thin wrapper that returns the front element, or 0 when the vector is empty. Both functions then share one set of hints and one size check, so they cannot drift apart. Writing a second getaddrinfo loop inside route_source_address would duplicate that code for no gain.

Collecting the addresses brings one new concern. push_back can throw when memory runs out, and a plain freeaddrinfo call after the loop would then be skipped. The existing comment says that the list is freed on every path, and I want that to remain true. A std::unique_ptr with freeaddrinfo as its deleter takes the list as soon as getaddrinfo has succeeded. The explicit call and its comment can then go, and the file needs the memory and vector headers.

The socket part moves into a second internal function, source_address_toward, which takes one address in network order and returns the source address in host order, or 0. route_source_address loops over the resolved addresses and returns the first non-zero source. I open a fresh socket for each attempt instead of reconnecting the same one. Reconnecting a datagram socket after a failure would probably work, but a new socket makes each attempt independent, and unique_fd closes it on every return.

A few edge cases follow from this shape. A destination that does not resolve gives an empty vector, so the loop does not run and the result is 0, as today. An address of 0 is rejected before any socket is opened, which keeps the present check for target.sin_addr.s_addr. The difference is that a zero entry at the head of a resolver list no longer ends the search, because the loop moves on to the next address. If getsockname fails, or reports a zero source, the next address also gets its turn.

Dotted text behaves as before. inet_pton accepts it, and resolve_all_ipv4 returns a vector with that one address without asking the resolver. With 127.0.0.1 as the destination, the present code connects to the loopback address and returns 0x7F000001. The new code makes the same single attempt and returns the same value. An existing test already expects exactly this for the replaced default destination, so it also guards the loopback case here.

The order of work changes slightly, because the name is now resolved before the socket is opened. If no socket can be created, the function still returns 0, but only after the resolver has been asked and each address has been tried. The resolver is still called at most once per call of route_source_address, and that lookup is probably the only slow step. The extra attempts are local routing lookups, since connecting a datagram socket sends nothing. For a name whose first address is routed, the loop stops after one attempt, just as now.

The comments have to follow the code. The description at the top of the file says that route_source_address goes through resolve_ipv4, which is no longer true, so it should describe trying the resolved addresses in turn. The note about the first large enough entry now belongs to a loop that collects every such entry. The remarks about byte order stay useful next to the getsockname call, but they should compare the returned value with the address passed in. The contract for callers still holds: the source address in host order, or 0 when there is no route.

A test for the new behaviour should pin down that a name whose first address has no route and whose second address does have one gives the source address for the second. That needs a controlled resolver and routing table, for instance a network namespace with its own hosts entries, so it probably does not fit the plain unit tests. What those tests can hold is that loopback still gives 0x7F000001, that resolve_ipv4 still returns 0 for an empty name, and that resolve_ipv4 still gives a dotted address back in network order.

@@ -1,18 +1,21 @@
 /*
  * Finds local and resolved IPv4 addresses with the sockets API, and keeps the address announced to
- * trackers behind a mutex. route_source_address resolves its destination through resolve_ipv4
- * (network order) and returns the source address in host order. ipv4_text and parse_ipv4 convert
- * between host order and dotted text. external_address stores the port, the given text and its
- * parsed value under one lock, so get() returns a consistent snapshot.
+ * trackers behind a mutex. route_source_address tries the resolved addresses of its destination
+ * (network order) in turn until one has a route, and returns that route's source address in host
+ * order. ipv4_text and parse_ipv4 convert between host order and dotted text. external_address
+ * stores the port, the given text and its parsed value under one lock, so get() returns a
+ * consistent snapshot.
  */
 #include "net/local_address.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -32,44 +35,44 @@
     return route_probe_destination;
 }
 
-} // namespace
-
-std::uint32_t resolve_ipv4(std::string_view name)
+// The IPv4 addresses of a name or dotted text, in network byte order and in the order the resolver
+// gives them; empty when there are none. Dotted text is parsed without asking the resolver.
+std::vector<std::uint32_t> resolve_all_ipv4(std::string_view name)
 {
     // The copy gives inet_pton and getaddrinfo the terminating null that a string_view lacks.
     const std::string text(name);
     in_addr parsed{};
     if (inet_pton(AF_INET, text.c_str(), &parsed) == 1)
-        return parsed.s_addr;
+        return {parsed.s_addr};
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (text.empty() || getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return 0;
-    std::uint32_t address = 0;
-    // Only the first IPv4 entry large enough to hold a sockaddr_in is taken.
+        return {};
+    // The owner frees the list on every path from here, also when push_back throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+    std::vector<std::uint32_t> addresses;
+    // Every IPv4 entry large enough to hold a sockaddr_in is taken.
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
     {
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in))
         {
             sockaddr_in ipv4{};
             std::memcpy(&ipv4, entry->ai_addr, sizeof ipv4);
-            address = ipv4.sin_addr.s_addr;
-            break;
+            addresses.push_back(ipv4.sin_addr.s_addr);
         }
     }
-    // The list is freed on every path after a successful getaddrinfo, whether or not an IPv4 entry
-    // was found.
-    freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
-std::uint32_t route_source_address(std::string_view destination)
+// The source address (host order) that the routing table picks for one destination address (network
+// order), or 0 when there is no route to it.
+std::uint32_t source_address_toward(std::uint32_t address)
 {
-    if (destination.empty())
-        destination = probe_destination();
+    if (address == 0)
+        return 0;
 
     // A connected UDP socket picks its source address from the routing table; connect()
     // on a datagram socket sends nothing.
@@ -79,19 +82,40 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(9); // any non-zero port: connect() refuses port 0 on some kernels
-    target.sin_addr.s_addr = resolve_ipv4(destination);
-    // A destination that does not resolve gives 0, the same answer as no route.
-    if (target.sin_addr.s_addr == 0)
-        return 0;
+    target.sin_addr.s_addr = address;
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
         return 0;
     sockaddr_in local{};
     socklen_t length = sizeof local;
     if (::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return 0;
-    // getsockname reports network order; the result is converted to host order, unlike
-    // resolve_ipv4.
+    // getsockname reports network order; the result is converted to host order, unlike the
+    // address passed in.
     return ntohl(local.sin_addr.s_addr);
+}
+
+} // namespace
+
+std::uint32_t resolve_ipv4(std::string_view name)
+{
+    const std::vector<std::uint32_t> addresses = resolve_all_ipv4(name);
+    return addresses.empty() ? 0 : addresses.front();
+}
+
+std::uint32_t route_source_address(std::string_view destination)
+{
+    if (destination.empty())
+        destination = probe_destination();
+
+    // A name can have several addresses, and the first may lack a route while a later one has it.
+    for (const std::uint32_t address : resolve_all_ipv4(destination))
+    {
+        const std::uint32_t source = source_address_toward(address);
+        if (source != 0)
+            return source;
+    }
+    // A destination that does not resolve gives 0, the same answer as no route.
+    return 0;
 }
 
 std::string ipv4_text(std::uint32_t host_order)
